Copying a sparse file with CopyFileReplacing can turn its holes into stored zeros. A disk image with a few kilobytes of data can then take its full nominal size at the target, or fail on a disk that has room for the data.

Make the copy keep the holes that the source's file system reports, with the same length and the same bytes when read. A source that changes size during the copy must still fail with the current message. Bytes in a preserved hole no longer count towards the limit from SetCopyWriteLimit. Non-sparse files must copy as before.

copyContent treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 GiB at a time, and where the kernel copy cannot be used it reads 1 MiB buffers and works through each one until done reaches n. Neither path asks whether a part of the file is stored at all. A read from a hole returns zeros, and the read/write loop handles those zeros like any other data.

The read/write loop therefore always fills the holes. The kernel path is less predictable, because whether copy_file_range keeps a hole depends on the file system underneath. The result is a target that reads back correctly but may occupy far more space than the source. On a nearly full disk, the copy may fail although the real data would fit.

Linux already exposes what I need. lseek with SEEK_DATA finds the next stored data at or after an offset, and SEEK_HOLE finds where that data ends. I can put both calls in a small helper that returns a begin and an end, then copy only those ranges and move the target's offset across the gaps. Skipping a gap in a new file and writing after it leaves a hole there, on file systems that support holes.

The loops themselves suggest another way, which is to scan each buffer for zeros and skip the write. I decide against it for two reasons. It would still read every hole in full, which is slow for a large image, and it would punch holes where the source really stores zeros. It would also do nothing for the copy_file_range path, where the bytes never reach our buffer. Asking the file system is cheaper, and it reproduces the source's layout more faithfully.

The two existing loops remain the way bytes move, but they have to work on a bounded range. I turn them into copyRange, which takes a start offset and a length and keeps a count called left. The kernel request becomes the smaller of left and 1 GiB, and each read is at most the smaller of left and the buffer size. The buffer also shrinks for a short range, so a file with many small fragments does not allocate and clear 1 MiB for each of them.

The resume step after a failed kernel copy needs care. Today it seeks the source to written, which is correct only because the copy starts at offset 0 and has no gaps. With ranges, written is a total over the data and no longer a position in the file. The right offset is start plus the part of this range already done, which is length - left. For a range that starts at 5 GiB and hits EXDEV after 3 GiB, that gives 8 GiB, whereas written could be any smaller figure.

I want the ordinary file to keep its present route, so I only look for holes when the result of fstat suggests there are some. st_blocks counts units of 512 bytes, so a file whose blocks cover at least st_size is copied in one call with UINT64_MAX as the length. That call runs to the end of the source, as the loops do now. A file that reports size 0 also takes this route, which matters for special files that report no size but still return bytes: those bytes must keep producing a mismatch.

Take a 10485760-byte source with 4096 bytes of data at the start and 4096 at the very end, on a file system with 4096-byte blocks. If the copy uses the read/write loop today, it reads ten full buffers and written ends at 10485760, which equals expected, so the copy succeeds with the hole filled in. Under the new code, st_blocks is about 16, and 8192 is less than the size. The helper gives the ranges 0 to 4096 and 10481664 to 10485760. Both written and expected end at 8192, and the target is still 10485760 bytes long.

By contrast, a 25-byte file that occupies one such block has 4096 allocated bytes, which is not less than 25. It goes through the single unbounded call, expected is 25, and the outcome matches today's. If that file grows to 30 bytes before the copy reaches its end, written is 30 and the existing message about the file changing is returned, just as now.

The size check needs its own answer on the sparse route. Bounded ranges stop at the size seen at the start, so growth would go unnoticed if I compared only byte counts. I therefore call fstat on the source again after the last range and fail if st_size differs from the first result. I also keep the comparison of written with expected, where expected is now the sum of the range lengths. That catches a source that ends early inside a range even when it still reports the same size.

A hole at the end of the file needs one more step. No write ever reaches that region, so the target would come out too short. ftruncate to the source's size sets the length without storing anything, and it also covers a file that is one large hole and has no data ranges. Its failure is reported like the other system call failures, through errorText.

The helper must not make a copy fail that succeeds today. ENXIO from SEEK_DATA means that no data follows, so it returns an empty range at the end of the file. Any other error is taken to mean that the file system cannot tell, and the rest of the file counts as data. If the source has a genuine fault, the following seek or copy should report it. Both ends are clamped to the original size, so a source that is growing cannot push the loop beyond it.

There is one visible effect on the test seam. The limit set with SetCopyWriteLimit is checked against the bytes written, and skipped holes add nothing to that count. The count has to run across ranges and not restart for each one, so copyRange takes written by reference. With a limit of 4096, the two-fragment example above should still fail with ENOSPC when it reaches the second fragment. The tests that set a limit probably use small ordinary files, so I expect them to be unaffected.

New tests should build a source with a hole in the middle, one with a hole at the end and one with no data at all. Each copy should have the same size and contents as its source, and on a file system that supports holes its st_blocks should stay well below the full size. A sparse source with a write limit smaller than its data should leave an existing target untouched, and the same source should also be copied with a generous limit so that the read/write loop handles several ranges. CopyFileReplacing keeps its signature, and copyContent only needs the stat result it is already given the size from.

@@ -4,12 +4,14 @@
  * and writes the bytes into a hidden temporary file created beside the target. It renames that
  * file over the target only after the content, the mode and, when replacing, an fsync have all
  * succeeded, and it unlinks the temporary file on every failure after its creation. copyContent
- * moves the bytes, first with copy_file_range and otherwise with a read/write loop. Two file-scope
+ * keeps the holes of a sparse source and has copyRange move the bytes, first with
+ * copy_file_range and otherwise with a read/write loop. Two file-scope
  * globals set through the test seams change that path: a write limit forces the read/write loop
  * and ends it with ENOSPC, and a hook runs just before the rename.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,19 +57,44 @@
     return std::strerror(err);
 }
 
-// Copies everything from in to out; false with errno set on failure.
-bool copyContent(int in, int out, std::uint64_t expected, std::string& error) {
-    // Counts bytes across both copy paths. It is where the fallback resumes and the figure
-    // compared with expected at the end.
-    std::uint64_t written = 0;
+// A stretch of stored data in a file, from begin up to but not including end.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds the next stored data at or after from in a file of the given size; begin is size when only
+// a hole is left. Moves the offset of fd.
+DataRange nextDataRange(int fd, std::uint64_t from, std::uint64_t size) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data follows. After any other error the holes are unknown, so the rest
+        // counts as data.
+        return {errno == ENXIO ? size : from, size};
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const std::uint64_t end = hole < 0 ? size : static_cast<std::uint64_t>(hole);
+    // A source that is growing can report offsets past the size it had at the start.
+    return {std::min(static_cast<std::uint64_t>(data), size), std::min(end, size)};
+}
+
+// Copies length bytes, or fewer if the source ends first, between the current offsets of in and
+// out. start is the current offset of in. Adds the bytes copied to written, which the write limit
+// is compared with; false with error set on failure.
+bool copyRange(int in, int out, std::uint64_t start, std::uint64_t length, std::uint64_t& written,
+               std::string& error) {
+    // Counts down across both copy paths, so length - left is where the fallback resumes.
+    std::uint64_t left = length;
     // A write limit needs the byte-by-byte accounting of the read/write loop, so it turns the
     // kernel copy off from the start.
     bool useKernelCopy = !g_writeLimit.has_value();
-    while (useKernelCopy) {
+    while (useKernelCopy && left > 0) {
         // Null offset pointers make each call copy up to 1 GiB from the current offsets of both
         // descriptors and advance them. A result of 0 means the source is at its end.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                            std::min<std::uint64_t>(left, 1u << 30), 0);
         if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
             written += static_cast<std::uint64_t>(n);
             continue;
         }
@@ -79,10 +106,11 @@
         // systems, so the copy falls back to read/write instead of failing.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EBADF) {
-            // Puts the source offset at the count already written so the read/write loop continues
-            // where the kernel copy stopped. For example, 3 GiB copied and then EXDEV seeks to 3
-            // GiB.
-            if (written != 0 && ::lseek(in, static_cast<off_t>(written), SEEK_SET) < 0) {
+            // Puts the source offset just after the bytes already copied so the read/write loop
+            // continues where the kernel copy stopped. For example, a range starting at 5 GiB with
+            // 3 GiB copied and then EXDEV seeks to 8 GiB.
+            if (left != length &&
+                ::lseek(in, static_cast<off_t>(start + (length - left)), SEEK_SET) < 0) {
                 error = errorText(errno);
                 return false;
             }
@@ -93,10 +121,12 @@
         return false;
     }
     if (!useKernelCopy) {
-        // A 1 MiB buffer. Each read may take several writes because write can be short.
-        std::vector<char> buffer(1u << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        // A buffer of 1 MiB, or less for a shorter range. Each read may take several writes
+        // because write can be short.
+        std::vector<char> buffer(std::min<std::uint64_t>(left, 1u << 20));
+        while (left > 0) {
+            const ssize_t n =
+                ::read(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -105,6 +135,7 @@
             }
             if (n == 0)
                 break;
+            left -= static_cast<std::uint64_t>(n);
             std::size_t done = 0;
             while (done < static_cast<std::size_t>(n)) {
                 std::size_t chunk = static_cast<std::size_t>(n) - done;
@@ -132,7 +163,46 @@
             }
         }
     }
-    if (written != expected) {
+    return true;
+}
+
+// Copies everything from in to the empty file out, leaving the holes of a sparse source as holes;
+// false with error set on failure. source is what fstat gave for in.
+bool copyContent(int in, int out, const struct stat& source, std::string& error) {
+    const std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
+    std::uint64_t written = 0;
+    // The bytes that should be written: the whole size, or only the data of a sparse source.
+    std::uint64_t expected = 0;
+    bool resized = false;
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs suggests holes.
+    if (static_cast<std::uint64_t>(source.st_blocks) * 512 >= size) {
+        // Runs to the end of the source whatever its size, so that growth shows in written.
+        expected = size;
+        if (!copyRange(in, out, 0, UINT64_MAX, written, error))
+            return false;
+    } else {
+        for (DataRange range = nextDataRange(in, 0, size); range.begin < size;
+             range = nextDataRange(in, range.end, size)) {
+            const off_t begin = static_cast<off_t>(range.begin);
+            if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) {
+                error = errorText(errno);
+                return false;
+            }
+            const std::uint64_t length = range.end - range.begin;
+            expected += length;
+            if (!copyRange(in, out, range.begin, length, written, error))
+                return false;
+        }
+        // Nothing is written for a hole at the end, so the length is set here. The ranges stop at
+        // the original size, so growth shows only in a second fstat.
+        struct stat now {};
+        if (::ftruncate(out, source.st_size) != 0 || ::fstat(in, &now) != 0) {
+            error = errorText(errno);
+            return false;
+        }
+        resized = now.st_size != source.st_size;
+    }
+    if (resized || written != expected) {
         // The source changed size under us: do not pass a partial file off as the copy.
         error = "the file changed while it was being copied";
         return false;
@@ -246,7 +316,7 @@
         return outcome;
     };
     std::string error;
-    if (!copyContent(in.get(), out.get(), static_cast<std::uint64_t>(src.st_size), error))
+    if (!copyContent(in.get(), out.get(), src, error))
         return discard(error);
     // mkostemp creates the file with mode 0600, so the chosen mode is applied explicitly.
     if (::fchmod(out.get(), mode) != 0)
